ToneMap spells out little-endian 16-bit values by hand, in its constructor and in apply(), repeating doubled indices, shifts and casts each time. A slip in one spot would silently corrupt tones. State the byte order once and keep the mapped samples exactly as they are.

ToneMap handles 16-bit values as byte pairs in three ways. The constructor joins table[2 * index] and table[2 * index + 1] when wide is set, apply() joins line[2 * k] and line[2 * k + 1], and apply() then splits the result back into the same two bytes. Each spot repeats the index arithmetic, the shift by 8 and its own casts, and the constructor even casts differently from apply(). Nothing in these expressions names the byte order, so the reader has to work out each time that the low byte comes first.

I want one small load and one small store, local to this source file, each taking a pointer to the first byte of the pair. Copying the two bytes into a uint16_t with memcpy would be shorter, but it follows the machine's byte order and would give wrong values on a big-endian machine. The get and set functions of BlockView use the same byte order, but they address named fields of a command block, not positions in a sample line or a tone table, so they do not fit here.

Take a 16-bit sample with k = 1, three channels and the bytes 0x34, 0x12 at line[2] and line[3]. The present code forms 0x1234, which is 4660, and reads lut_[65536 + 4660]. If that entry is 0x0FFF, it writes 0xFF and then 0x0F. With the load and store, the pointer is line + 2, the value and lookup index are the same, and so are the two bytes written. In the constructor, index 1023 still reads table bytes 2046 and 2047.

The byte-wide branch stays table[index], and the clipping with std::min still follows. The sample must be loaded before the store overwrites it, which holds because the loaded value is part of the store's argument. A test should pin down a 16-bit table and line whose low and high bytes differ, since equal bytes would hide a swap.

@@ -14,6 +14,18 @@
 namespace talvik::sane_scanner {
 
 namespace sm = scanner_manager;
+
+namespace {
+
+// Samples and tone entries above 8 bits take two bytes, low byte first on every machine.
+uint16_t load_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void store_le16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+}  // namespace
 
 // NO_DOCS and CANCELLED share one code, so the caller cannot tell an empty feeder from a stop
 // here; status_text still tells them apart.
@@ -88,7 +100,7 @@
       // Scales v from 0..max onto 0..entries-1, truncating. With 1024 entries at 8 bits, v = 128
       // gives 128 x 1023 / 255 = 513.
       const size_t index = static_cast<size_t>(c) * entries + uint64_t{v} * (entries - 1) / max;
-      const uint32_t value = wide ? uint32_t(table[2 * index] | table[2 * index + 1] << 8) : table[index];
+      const uint32_t value = wide ? load_le16(table + 2 * index) : table[index];
       lut_[c * (max + 1) + v] = static_cast<uint16_t>(std::min(value, max));
     }
   }
@@ -104,10 +116,8 @@
     return;
   }
   for (size_t k = 0; k < count; ++k) {
-    const uint16_t v = static_cast<uint16_t>(line[2 * k] | line[2 * k + 1] << 8);
-    const uint16_t out = lut_[(k % channels_) * 65536 + v];
-    line[2 * k] = static_cast<uint8_t>(out);
-    line[2 * k + 1] = static_cast<uint8_t>(out >> 8);
+    uint8_t* sample = line + 2 * k;
+    store_le16(sample, lut_[(k % channels_) * 65536 + load_le16(sample)]);
   }
 }
 
